The lock test states that after locking every recovery-code confirmation is unticked with its button disabled, the strength meter is back to 未设置, the account menu is closed, and the log-in screen has asked for the remembered log-in. For some of these the test never makes sure that things were different before the lock: the vault recovery dialog's confirmation is never ticked, for example. Such a check would pass even if locking did nothing. Please make these checks start from a state in which they would fail, and stop the test if that state is not reached.

The test that locks the vault from a full page makes two kinds of claim: that planted texts are gone, and that controls are back at rest. A claim of the second kind is only worth something if the control was away from its resting state before `do-lock` is clicked. For several controls the present setup does not ensure that, so the assertion can hold without the lock doing any work.

The clearest case is the vault recovery dialog. The setup script opens it through `showVaultRecoveryDialog('ZU-VAULT-CODE')` and then goes straight on to the next dialog, for which it does set `new-recovery-ack` to checked and enable `new-recovery-done`. The vault dialog's own box and button are left as the dialog opens them, most likely unticked and disabled. After the lock, the test expects `false` for the box and `true` for the button's `disabled`, which is probably what they already were. With the new setup the box goes from `true` to `false` and the button's `disabled` from `false` to `true`, so a lock that forgets this dialog yields `[true, false, false]` for the boxes where `[false, false, false]` is expected.

The strength meter has the same problem for another reason. The script fills the password inputs by assigning `value`, and an assignment fires no `input` event, so the label is most likely still at 未设置 when the lock runs. I considered typing into the registration field through the harness, which does dispatch the event, but that would tie this test to how strength is computed. Writing a placeholder, `stale`, into the label is enough: the lock has to put 未设置 back, whatever stood there.

The other two cases are in the test body. It clicks `account-toggle` and then `do-lock` without looking at the menu in between, so the later expectation that `account-menu` is hidden would also hold if the toggle never opened it. I wait until the menu is open before going on. I use the bounded wait because it does not depend on whether the page opens the menu within the click handler or slightly later.

For the remembered log-in, `wait_for_calls("remembered_login")` uses its default of one call, and the harness counts calls from the last page reset. If the page asks once while starting, that call already satisfies the wait. I take the count just before the lock and wait for one more. If the count is 0, the wait is for 1 call, exactly as now; if it is 1, the wait is for a second call, where today it returns at once. I expect the lock to make that call, because the test's own comment lists a ready log-in screen among the things the lock does.

The confirmation states now have to be read twice, once after the setup and once after the lock. Two copies of the same id lists could drift apart, so I put each expression in a small fixture method, `confirmations_ticked` and `confirmations_disabled`. The ids, their order and the values expected after the lock stay the same, so nothing that is checked today gets weaker.

The setup function asserts its own result: all three boxes ticked, all three buttons enabled, and the meter label different from 未设置. A fatal GoogleTest assertion inside a helper only returns from that helper, though, and the present test would carry on to the lock regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that was not prepared properly stops the test at the cause and does not produce a string of misleading results later.

The page itself needs no change, and no new behaviour is demanded of it: every expectation after the lock is one the test already states. What still has to be checked by running the suite is that the lock really resets the vault dialog's confirmation and the meter label, and asks for the remembered log-in again. The existing comments say it does, but until now these assertions could not have shown otherwise.

@@ -26,6 +26,9 @@
             for (const input of document.querySelectorAll('input[type="password"]')) input.value = secret(n++);
             el('recover-code').value = 'ZU-RECOVER-INPUT';
             app._app.showVaultRecoveryDialog('ZU-VAULT-CODE');
+            el('new-vault-recovery-ack').checked = true; el('new-vault-recovery-done').disabled = false;
+            // Assigning a password's value fires no input event: the meter is moved by hand.
+            el('register-strength-label').textContent = 'stale';
             el('new-recovery-code').textContent = 'ZU-NEW-CODE';
             app._state.pendingNewRecovery = 'ZU-NEW-CODE';
             el('new-recovery-ack').checked = true; el('new-recovery-done').disabled = false;
@@ -51,14 +54,36 @@
             return n;)");
         ASSERT_TRUE(o.ok()) << o;
         ASSERT_EQ(o.value->get<int>(), 8);  // log-in, registration (2), recovery (2), password dialog (3)
+        // None of these may be at rest already, or finding them at rest
+        // after the lock would prove nothing.
+        ASSERT_EQ(confirmations_ticked(), json::array({true, true, true}));
+        ASSERT_EQ(confirmations_disabled(), json::array({false, false, false}));
+        ASSERT_NE(page.text("register-strength-label"), "未设置");
+    }
+
+    // Whether the box of each recovery code's confirmation is ticked: the
+    // vault's code, the new code, the code after a recovery.
+    json confirmations_ticked() {
+        return page.js(
+            "['new-vault-recovery', 'new-recovery', 'recover-new'].map((p) => el(p + '-ack').checked)");
+    }
+
+    // Whether the button behind each of these boxes is disabled, in the same
+    // order.
+    json confirmations_disabled() {
+        return page.js(
+            "['new-vault-recovery-done', 'new-recovery-done', 'recover-done'].map((id) => el(id).disabled)");
     }
 };
 
 TEST_F(Lock, LeavesNoSecretInAnyInputOrElementAndClosesEveryOverlay) {
     start_unlocked();
-    fill_every_secret_place();
+    ASSERT_NO_FATAL_FAILURE(fill_every_secret_place());
     page.answer("lock", kLocked);
     page.click("account-toggle");
+    ASSERT_TRUE(page.wait_for("!el('account-menu').hidden"));
+    // The start may have asked already; the lock has to ask again.
+    const std::size_t asked_before = page.count("remembered_login");
     page.click("do-lock");
     ASSERT_TRUE(page.wait_for("!el('view-login').hidden"));
 
@@ -74,13 +99,8 @@
                       " app._state.import, app._state.detail, app._state.selected, app._state.recover]"),
               json::array({"", "", nullptr, nullptr, nullptr, nullptr, nullptr}));
     // Every confirmation starts unticked again, with its button disabled.
-    EXPECT_EQ(
-        page.js("['new-vault-recovery', 'new-recovery', 'recover-new'].map((p) => el(p + '-ack').checked)"),
-        json::array({false, false, false}));
-    EXPECT_EQ(
-        page.js(
-            "['new-vault-recovery-done', 'new-recovery-done', 'recover-done'].map((id) => el(id).disabled)"),
-        json::array({true, true, true}));
+    EXPECT_EQ(confirmations_ticked(), json::array({false, false, false}));
+    EXPECT_EQ(confirmations_disabled(), json::array({true, true, true}));
 
     // The rest of what the lock does: the status applied, the menu closed,
     // the meter reset, the log-in screen ready.
@@ -88,7 +108,7 @@
     EXPECT_EQ(page.text("register-strength-label"), "未设置");
     EXPECT_TRUE(page.disabled("login-go"));
     EXPECT_EQ(page.js("app._state.status.unlocked"), false);
-    EXPECT_TRUE(page.wait_for_calls("remembered_login"));
+    EXPECT_TRUE(page.wait_for_calls("remembered_login", asked_before + 1));
     EXPECT_EQ(page.count("lock"), 1u);
 }
 
